The SOCKS request builders that take a capacity state each message layout twice: once as a length sum that is compared with the capacity, and again as hand-kept offsets when the bytes are stored. The SOCKS5 connect builder even branches on the address type twice. Anyone touching a field must keep both versions in step, and the greeting's method count needs the same care. Each request's fields should be written down once, in wire order, with the length following from them. Bytes, returned lengths and errors must stay as they are, and a request refused for capacity must still leave the output buffer untouched.

The builders here produce correct messages, so this is a rewrite for structure and not a repair of wrong output. What bothers me is that the layout of a request is spread over two descriptions. SocksBuild4Request computes len as 8 + userLen + 1 plus an optional hostLen + 1, compares it with cap, and then stores the same fields again through fixed indexes and a running at. Nothing ties the sum to the writes except the care of whoever last touched them.

SocksBuild5Connect shows the problem most clearly. One if chain chooses atyp and addrLen, then comes the capacity test, and then a second if chain on atyp copies the address. The name case has its length byte counted as the 1 in 1 + hostLen in the first chain and stored at out[4] in the second. The port position, 4 + addrLen, depends on the first chain being right about what the second one does.

SocksBuild5Auth has the same shape on a smaller scale: 3 + userLen + passLen for the length, then the offsets 2 + userLen and 3 + userLen for the writes. SocksBuild5Greeting takes no capacity, but it carries a comment saying that the count must equal the number of method bytes that follow. The ternary for that count and the later branch that stores kSocks5MethodUserPass have to agree by hand.

I want each builder to name its fields once, in wire order, and to let the length fall out of that list. The constraint that shapes the solution is the one in the opening comment: a refused call leaves out untouched. The total therefore has to be known before the first byte is stored, and a writer that simply appends and stops when it runs out of room does not satisfy that, because it leaves a partial request behind.

So I run the same list twice. A small RequestWriter takes fields through Byte, Bytes, Port and two text helpers. When its out is null it only advances at, and otherwise it stores as well. BuildRequest calls the layout with a counting writer, compares the count with cap, returns kSocksBadArgument if it does not fit, and only then calls the layout again with the real buffer. The counted length and the written length come from the same statements.

I considered assembling every request in a local array and copying it out once the size is known. That would also keep out untouched on refusal, but it would put a second copy of the password on the stack. The header asks the caller to wipe out after sending, and that caller has no way to wipe a copy inside the builder. Running the layout twice keeps only pointers to the caller's texts. The price is a second walk over a handful of fields, which does not matter for a handshake.

The two text helpers reflect the two wire forms. SOCKS4 ends its texts with a zero byte, so Terminated writes the bytes and then 0. SOCKS5 puts a length byte in front, so Counted writes the count and then the bytes. Counted also suits the greeting: the methods sit in a short array, and the count that goes on the wire is the very number that decides how many method bytes follow. The comment demanding agreement between the two is then no longer needed.

Take a SOCKS4a request for port 443 with user id "u" and host "db.test". Today len is 8 + 1 + 1 + 8 = 18, and the writes end with at equal to 18. With the layout list, the counting pass adds 1 for the version, 1 for the command, 2 for the port, 4 for the 0.0.0.1 marker, 2 for the user id with its zero and 8 for the host with its zero, which is again 18. The bytes are 4, 1, 0x01, 0xBB, 0, 0, 0, 1, then "u", 0, "db.test", 0 in both versions. With a capacity of 17, both return kSocksBadArgument before storing anything.

For a connect to "::1" on port 80, the present code sets addrLen to 16, gets len 22 and stores the port at offset 20. The new list counts 3 bytes for version, command and reserved, 1 for the address type, 16 for the address and 2 for the port, so the port lands at offset 20 and the result is 22. For the name "db.test", the address part is one length byte and 7 name bytes, and the request is 14 bytes either way.

The order of recognition in SocksBuild5Connect must not move. A dotted quad wins, then an IPv6 record from ZSockAddr::Parse, and whatever is left goes out as a name. I keep the result of SocksParseDottedQuad in a bool, because the layout runs twice and the parsing should not. The check that rejects a null out and a host length outside 1 to kSocksMaxField stays ahead of both parsers, as its comment demands.

A null userId is the edge case that deserves care in the shared writer. It counts as empty, and the present code avoids passing the null pointer to memcpy even for zero bytes. Bytes takes over that rule by copying only when there is a buffer and count is not zero, and Terminated still adds the closing zero. BuildRequest itself expects a buffer that is not null. SocksBuild5Auth and SocksBuild5Connect reject a null out in the checks right before it, and SocksBuild4Request has to do the same at its top.

SocksBuild5Greeting uses the writer directly, since its interface has no capacity and requires room for at least 4 bytes. Without credentials it still stores 3 bytes and leaves the fourth alone. A null buffer there is outside the contract today and remains so, although the writer would merely count in that case instead of dereferencing it. The connecting code passes its own message array, so it sees no difference.

The reply side gets only a light touch. SocksCheck5ReplyHead uses 4 and 16 for the address sizes and adds 2 for the port, the same quantities that the connect request is made of. I give these sizes names and use them in both directions where a size is needed. The totals remain 10 bytes for an IPv4 reply and 22 for an IPv6 one. The name case and the refusal of other address types need no change.

A test should pin whole byte strings together with the returned length for SOCKS4, SOCKS4a, the credentials request and the three connect address types. It should also call the capacity-taking builders with a capacity equal to the length, which succeeds, and with one byte less, which returns kSocksBadArgument and leaves a prefilled buffer unchanged. A null user id and both greeting forms complete the set. All of these should hold before the rewrite as well as after it, which is what makes them useful here. Callers need no adjustment, because the signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the steps of a SOCKS handshake into bytes and judges the proxy's answers, keeping no state
  * between calls: the caller owns every buffer and picks the next step. Builders that take a
- * capacity measure their texts with FieldLength, work out the whole length and compare it with cap
- * before the first write, so a refused call leaves out untouched. Their result is a positive
+ * capacity measure their texts with FieldLength and list their fields once, in wire order.
+ * BuildRequest runs that list twice: it counts the bytes and compares the sum with cap, and only
+ * then writes, so a refused call leaves out untouched. Their result is a positive
  * length or a negative error. Reply checks test the length before they read. SOCKS4 is one request
  * and one reply; SOCKS5 goes greeting, method, credentials if method 2 was chosen, then connect.
  */
@@ -72,6 +73,11 @@
 
 namespace {
 
+// Sizes on the wire, the same in requests and replies.
+constexpr int kIPv4Len = 4;
+constexpr int kIPv6Len = 16;
+constexpr int kPortLen = 2;
+
 // strlen bounded to limit + 1, so an unterminated giant never gets walked.
 int FieldLength(const char* text, int limit) {
   // A null text counts as empty. A result of limit + 1 means "too long" and is not the real
@@ -82,9 +88,53 @@
   return n;
 }
 
-void PutPort(uint8_t* out, uint16_t port) {
-  out[0] = static_cast<uint8_t>(port >> 8);
-  out[1] = static_cast<uint8_t>(port & 0xFF);
+// Takes a request field by field in wire order. With a null out it only counts, so the same list of
+// fields yields first the length and then the bytes. It does not know the capacity; BuildRequest
+// compares that before it hands over a real buffer.
+struct RequestWriter {
+  uint8_t* out;
+  int at;  // bytes taken so far, and the offset of the next one
+
+  void Byte(uint8_t value) {
+    if (out) out[at] = value;
+    ++at;
+  }
+
+  // data may be null when count is 0: memcpy must not get a null pointer even for zero bytes.
+  void Bytes(const void* data, int count) {
+    if (out && count) std::memcpy(out + at, data, count);
+    at += count;
+  }
+
+  // Big-endian, as both protocol versions want it.
+  void Port(uint16_t port) {
+    Byte(static_cast<uint8_t>(port >> 8));
+    Byte(static_cast<uint8_t>(port & 0xFF));
+  }
+
+  // The SOCKS4 form of a text: its bytes, then a zero byte.
+  void Terminated(const char* text, int count) {
+    Bytes(text, count);
+    Byte(0);
+  }
+
+  // The SOCKS5 form of a list or text: one length byte, then its bytes. count is at most 255.
+  void Counted(const void* data, int count) {
+    Byte(static_cast<uint8_t>(count));
+    Bytes(data, count);
+  }
+};
+
+// Calls layout once to count and, if the count fits into cap, once more to write. The layout must
+// list the same fields both times, and out must not be null.
+template <typename Layout>
+int BuildRequest(uint8_t* out, int cap, const Layout& layout) {
+  RequestWriter counter{nullptr, 0};
+  layout(counter);
+  if (cap < counter.at) return kSocksBadArgument;
+  RequestWriter writer{out, 0};
+  layout(writer);
+  return writer.at;
 }
 
 }  // namespace
@@ -101,31 +151,21 @@
     hostLen = FieldLength(host, kSocksMaxField);
     if (hostLen < 1 || hostLen > kSocksMaxField) return kSocksBadArgument;
   }
-  int len = 8 + userLen + 1 + (ipv4 ? 0 : hostLen + 1);
-  if (cap < len) return kSocksBadArgument;
-  out[0] = kSocks4Version;
-  out[1] = kSocksCmdConnect;
-  PutPort(out + 2, port);
-  if (ipv4) {
-    std::memcpy(out + 4, ipv4, 4);
-  } else {
-    // 0.0.0.x with x non-zero tells a SOCKS4a proxy that a name follows.
-    out[4] = 0;
-    out[5] = 0;
-    out[6] = 0;
-    out[7] = 1;
-  }
-  int at = 8;
-  // A null userId has length 0, and memcpy must not get a null pointer even for zero bytes.
-  if (userLen) std::memcpy(out + at, userId, userLen);
-  at += userLen;
-  out[at++] = 0;
-  if (!ipv4) {
-    std::memcpy(out + at, host, hostLen);
-    at += hostLen;
-    out[at++] = 0;
-  }
-  return at;
+  return BuildRequest(out, cap, [&](RequestWriter& w) {
+    w.Byte(kSocks4Version);
+    w.Byte(kSocksCmdConnect);
+    w.Port(port);
+    if (ipv4) {
+      w.Bytes(ipv4, kIPv4Len);
+    } else {
+      // 0.0.0.x with x non-zero tells a SOCKS4a proxy that a name follows.
+      const uint8_t marker[kIPv4Len] = {0, 0, 0, 1};
+      w.Bytes(marker, kIPv4Len);
+    }
+    // A null userId has length 0 and leaves just the zero byte.
+    w.Terminated(userId, userLen);
+    if (!ipv4) w.Terminated(host, hostLen);
+  });
 }
 
 int32_t SocksCheck4Reply(const uint8_t* reply, int len) {
@@ -143,13 +183,12 @@
 }
 
 int SocksBuild5Greeting(uint8_t* out, bool credentials) {
-  out[0] = kSocks5Version;
-  // The count must equal the number of method bytes that follow.
-  out[1] = credentials ? 2 : 1;
-  out[2] = kSocks5MethodNone;
-  if (!credentials) return 3;
-  out[3] = kSocks5MethodUserPass;
-  return 4;
+  // Without credentials only the first method is offered.
+  const uint8_t methods[] = {kSocks5MethodNone, kSocks5MethodUserPass};
+  RequestWriter w{out, 0};
+  w.Byte(kSocks5Version);
+  w.Counted(methods, credentials ? 2 : 1);
+  return w.at;
 }
 
 int32_t SocksCheck5Method(const uint8_t* reply, int len, bool credentialsOffered,
@@ -174,16 +213,13 @@
       passLen > kSocksMaxField) {
     return kSocksBadArgument;
   }
-  // Version byte and two length bytes make the 3: a 3-byte user and a 2-byte password take 8
-  // bytes.
-  int len = 3 + userLen + passLen;
-  if (cap < len) return kSocksBadArgument;
-  out[0] = kSocks5AuthVersion;
-  out[1] = static_cast<uint8_t>(userLen);
-  std::memcpy(out + 2, user, userLen);
-  out[2 + userLen] = static_cast<uint8_t>(passLen);
-  std::memcpy(out + 3 + userLen, password, passLen);
-  return len;
+  // A version byte and two length bytes come on top of the texts: a 3-byte user and a 2-byte
+  // password take 8 bytes.
+  return BuildRequest(out, cap, [&](RequestWriter& w) {
+    w.Byte(kSocks5AuthVersion);
+    w.Counted(user, userLen);
+    w.Counted(password, passLen);
+  });
 }
 
 int32_t SocksCheck5AuthReply(const uint8_t* reply, int len) {
@@ -199,36 +235,25 @@
   if (!out || hostLen < 1 || hostLen > kSocksMaxField) return kSocksBadArgument;
   uint8_t quad[4];
   ZSockAddr v6 = ZSockAddr::Parse(host, port);
-  int addrLen;
-  uint8_t atyp;
-  // What neither parser recognises is sent as a name for the proxy to resolve. A 4-byte name gives
-  // addrLen 5 and a request of 4 + 5 + 2 = 11 bytes.
-  if (SocksParseDottedQuad(host, quad)) {
-    atyp = kSocks5AtypIPv4;
-    addrLen = 4;
-  } else if (v6.kind == ZSockAddr::kIPv6) {
-    atyp = kSocks5AtypIPv6;
-    addrLen = 16;
-  } else {
-    atyp = kSocks5AtypName;
-    addrLen = 1 + hostLen;
-  }
-  int len = 4 + addrLen + 2;
-  if (cap < len) return kSocksBadArgument;
-  out[0] = kSocks5Version;
-  out[1] = kSocksCmdConnect;
-  out[2] = 0;
-  out[3] = atyp;
-  if (atyp == kSocks5AtypIPv4) {
-    std::memcpy(out + 4, quad, 4);
-  } else if (atyp == kSocks5AtypIPv6) {
-    std::memcpy(out + 4, v6.address, 16);
-  } else {
-    out[4] = static_cast<uint8_t>(hostLen);
-    std::memcpy(out + 5, host, hostLen);
-  }
-  PutPort(out + 4 + addrLen, port);
-  return len;
+  bool isIPv4 = SocksParseDottedQuad(host, quad);
+  // What neither parser recognises is sent as a name for the proxy to resolve. A 4-byte name takes
+  // 5 bytes with its length byte, and the request 4 + 5 + 2 = 11 bytes.
+  return BuildRequest(out, cap, [&](RequestWriter& w) {
+    w.Byte(kSocks5Version);
+    w.Byte(kSocksCmdConnect);
+    w.Byte(0);
+    if (isIPv4) {
+      w.Byte(kSocks5AtypIPv4);
+      w.Bytes(quad, kIPv4Len);
+    } else if (v6.kind == ZSockAddr::kIPv6) {
+      w.Byte(kSocks5AtypIPv6);
+      w.Bytes(v6.address, kIPv6Len);
+    } else {
+      w.Byte(kSocks5AtypName);
+      w.Counted(host, hostLen);
+    }
+    w.Port(port);
+  });
 }
 
 // kSocksOk judges only the head, so it can come back while have is still below *total; the caller
@@ -246,8 +271,8 @@
   }
   int addrLen;
   switch (reply[3]) {
-    case kSocks5AtypIPv4: addrLen = 4; break;
-    case kSocks5AtypIPv6: addrLen = 16; break;
+    case kSocks5AtypIPv4: addrLen = kIPv4Len; break;
+    case kSocks5AtypIPv6: addrLen = kIPv6Len; break;
     case kSocks5AtypName:
       // The name's length byte lies just behind the 4-byte head, so reply[4] may be read only with
       // 5 bytes at hand.
@@ -261,7 +286,7 @@
     default: return kSocks5BadAddressType;
   }
   // 10 bytes for IPv4, 22 for IPv6, and 4 + 10 + 2 = 16 for a 9-byte name.
-  if (total) *total = kSocks5ReplyHeadLen + addrLen + 2;
+  if (total) *total = kSocks5ReplyHeadLen + addrLen + kPortLen;
   return kSocksOk;
 }
 
